The malformed-file cases for loading resource files damage only a small sample, where the fault sits right at the start. A file with many records is tried with just one kind of damage. A wrong offset or message for a fault that follows hundreds of records, or whose header is split between two reads, could therefore go unnoticed. Please check the existing kinds of record damage at such places too, expecting the same message and the correct offset each time. The undamaged file must open there as well, and the present checks on the small sample must stay.

The malformed-file test goes through `Damages`, applies each case to a copy of the llvm-rc fixture and expects `Open` to refuse it with the path, a message and an offset. The fixture's first record starts at 0x20 and its second at 0x48, so these faults lie within the first few hundred bytes. Whatever the loader does differently further into a file is not exercised by this table.

The many-records test reaches further, but its damage is one replacement: a header size of 17 written over the size field of a record far into the file. That covers one message at one place. The other kinds of damage, such as a cut in the middle of a header or a name that runs past its header, are not tried there.

This matters because the scanner works on bytes as they arrive. `TResScanner::Next` answers false while a header has not arrived whole, and `Offsets` hands out record positions in limited numbers. A loader built on them can go wrong just where one read ends and the next begins, or where one batch of positions is full. A fault there could be reported relative to the wrong base, or be mistaken for a header that is still to come.

The table already says what I need: what to damage, what the message contains and at which offset of the fixture it belongs. I therefore do not want a second table with large offsets. If the fixture's records stand further on by a constant `Shift`, every position in a case moves by the same amount: the cut, the stored value, the filled range and the expected offset. So I turn the loop into `ExpectDamagesRefused`, which takes the good bytes and the shift, and the existing test calls it with 0. With that value the arithmetic is exactly what it is today, so the small-sample checks keep their strength.

Two kinds of damage do not move. The leading empty entry stands only at the start of a file, and an empty file has nothing in front of its fault. Both have an `Offset` below `FirstRecord`, which is 0x20, so the helper leaves them out when the shift is not 0. A separate flag in `TDamage` would say the same thing twice, since the expected offset already tells whether a case concerns a record. The call with shift 0 still runs them.

For the bytes in front I can use `ManyRecords`, but its length follows from its record count, and I need to choose where the file's first read ends relative to the fixture's records. I give it an optional `Size`. When it is not 0, the last record's data is emptied, the image is measured, and the data is then resized to make up the difference. Headers in this format are multiples of four bytes, so a `Size` that is also a multiple of four is met exactly. The new test asserts that length, because a lead of another size would quietly miss the split it is meant to hit. The existing call passes only a count and gets the same image as before.

The lead always has 256 records, which should be one full batch of found positions, so the fixture's first record would open the next batch. I take the end of the first read to be 1 MB, the figure the many-records test probably works with already. Should the loader's sizes ever change, these checks would still be valid, though they would no longer sit on the seams, and the two numbers would need another look.

Five leads cover the places I care about. A lead of natural length keeps the damage well inside the first read. A lead that ends 0x40 bytes before the 1 MB mark puts the second record's name across it, since that name starts 0x3E bytes after the lead. Ending 0x10 bytes before the mark splits the first record's header after its type and name, and ending 4 bytes before it separates the data size from the header size. The last lead ends on the mark itself, so the damaged record begins with the second read.

As an example, take a case that stores 0x10 at 0x24 and expects the fault at 0x24. Under the present loop it is tried once, and the error must contain "at offset 36". Under the new test with the lead of 1048572 bytes, the shift is 1048540, so the value is stored at 1048576 and the error must contain "at offset 1048576". That header size is then the first thing behind the 1 MB mark.

A cut works the same way. A case that cuts the file to 0x22 bytes and expects offset 0x20 leaves 34 bytes today. Behind the same lead the file is cut to 1048574 bytes and the fault is expected at 1048572. Only two bytes of the record remain, and both lie in front of the mark, so the loader has to recognise the truncation from the file's size instead of waiting for more.

Refusals alone would prove little if the combined file were refused for a reason of its own. Before damaging it, the new test opens the good file, compares the entry count with 256 plus the fixture's own records, and looks at entry 256: its name must be 1 and its data 7 bytes long. This also shows that a sound record split by the end of a read comes through with its identity and size.

The cost is modest: five leads with at most about a megabyte each, and one file written and opened per damage. Keeping the shifted runs in a test of their own means that a failure on the small sample still stands out, and the trace gives the lead's length together with the name of the damage. No expected message has to be invented, because each text comes from a case that the loader already has to satisfy.

@@ -132,7 +132,9 @@
 
 // Each case damages a copy of the llvm-rc fixture, whose first record (RCDATA
 // 1, 7 bytes of data) starts at 0x20 and whose second (MYTYPE/MYDATA, header
-// size 0x34) starts at 0x48.
+// size 0x34) starts at 0x48. Sizes and offsets are the fixture's own; where its
+// records stand further on in a file, they are shifted with them.
+constexpr std::size_t FirstRecord = 0x20;
 constexpr std::size_t Keep = ~std::size_t(0);
 struct TDamage {
   const char *What;
@@ -166,31 +168,40 @@
     {"empty", 0, Keep, 0, 0, 0, 0, "empty"},
 };
 
-TEST(ResourceFileOpen, MalformedFilesAreRefusedWithTheFileAndOffset) {
-  const std::string Good = ReadBytes(Fixture("sample-llvm-rc.res"));
-  ASSERT_EQ(Records(Good)[1].Offset, 0x20u);
-  ASSERT_EQ(Records(Good)[2].Offset, 0x48u);
+// Damages a copy of Good in each way in turn and expects it refused. Good holds
+// the fixture's records Shift bytes further on than the fixture does; damage to
+// what stands before the first record is left out unless Shift is 0.
+void ExpectDamagesRefused(const std::string &Good, std::size_t Shift) {
   testing_support::TTempProject Dir;
   for (const TDamage &D : Damages) {
+    if (Shift != 0 && D.Offset < FirstRecord)
+      continue;
     SCOPED_TRACE(D.What);
     std::string Bad = Good;
     if (D.Size != Keep)
-      Bad.resize(D.Size);
+      Bad.resize(Shift + D.Size);
     if (D.PutAt != Keep)
       for (int I = 0; I < 4; ++I)
-        Bad[D.PutAt + std::size_t(I)] = char(D.Value >> (8 * I));
+        Bad[Shift + D.PutAt + std::size_t(I)] = char(D.Value >> (8 * I));
     for (std::size_t At = D.FillFrom; At < D.FillTo; ++At)
-      Bad[At] = 'A';
+      Bad[Shift + At] = 'A';
     const std::string Path = Dir.Path("Bad.res");
     WriteBytes(Path, Bad);
     std::string Error;
     EXPECT_FALSE(ide::TProjectResources::Open(Path, Error));
     EXPECT_EQ(Error.rfind(Path + ": ", 0), 0u) << Error;
     EXPECT_NE(Error.find(D.Says), std::string::npos) << Error;
-    EXPECT_NE(Error.find("at offset " + std::to_string(D.Offset)), std::string::npos) << Error;
+    EXPECT_NE(Error.find("at offset " + std::to_string(Shift + D.Offset)), std::string::npos) << Error;
     // Nothing to save over it exists, and the file is as it was.
     EXPECT_EQ(ReadBytes(Path), Bad);
   }
+}
+
+TEST(ResourceFileOpen, MalformedFilesAreRefusedWithTheFileAndOffset) {
+  const std::string Good = ReadBytes(Fixture("sample-llvm-rc.res"));
+  ASSERT_EQ(Records(Good)[1].Offset, FirstRecord);
+  ASSERT_EQ(Records(Good)[2].Offset, 0x48u);
+  ExpectDamagesRefused(Good, 0);
 }
 
 } // namespace
@@ -256,7 +267,9 @@
 // Records enough that the file takes several reads and its records are found
 // in many batches: numbered names and string ones, data of varying length so
 // that records straddle where one read ends and the next begins.
-std::string ManyRecords(std::size_t Count) {
+// Size, unless it is 0, is how long the file is to be (a multiple of 4): the
+// last record's data is then made to fill it.
+std::string ManyRecords(std::size_t Count, std::size_t Size = 0) {
   std::vector<vcl::TResRecord> Records(Count);
   for (std::size_t I = 0; I < Count; ++I) {
     vcl::TResRecord &R = Records[I];
@@ -265,6 +278,11 @@
     R.Name = I % 2 ? vcl::TResIdent::FromOrdinal(std::uint16_t(I))
                    : vcl::TResIdent::FromName(u"N" + std::u16string(Number.begin(), Number.end()));
     R.Data.assign(I % 13, std::uint8_t(I));
+  }
+  if (Size != 0) {
+    Records.back().Data.clear();
+    const std::size_t Without = vcl::WriteResFile(Records).size();
+    Records.back().Data.resize(Size - Without);
   }
   const std::vector<std::uint8_t> Image = vcl::WriteResFile(Records);
   return std::string(Image.begin(), Image.end());
@@ -313,3 +331,32 @@
   EXPECT_FALSE(ide::TProjectResources::Open(Path, Error));
   EXPECT_EQ(Error, Path + ": bad header size 17 at offset " + std::to_string(Bad + 4));
 }
+
+TEST(ResourceFileOpen, AFaultBehindManyRecordsOrWhereAReadEndsIsReportedWhereItLies) {
+  const std::string Sample = ReadBytes(Fixture("sample-llvm-rc.res"));
+  const std::size_t Before = 256; // a full batch of found records
+  const std::size_t ReadEnd = std::size_t(1) << 20;
+  testing_support::TTempProject Dir;
+  const std::string Path = Dir.Path("Behind.res");
+  // The sample's records well inside the first read; then that read ending in
+  // the second one's name, in the first one's header after its name, between
+  // the first one's two sizes, and right before it.
+  for (std::size_t Size : {std::size_t(0), ReadEnd - 0x40, ReadEnd - 0x10, ReadEnd - 4, ReadEnd}) {
+    const std::string Lead = ManyRecords(Before, Size);
+    SCOPED_TRACE(Lead.size());
+    if (Size != 0)
+      ASSERT_EQ(Lead.size(), Size);
+    const std::string Good = Lead + Sample.substr(FirstRecord);
+    WriteBytes(Path, Good);
+    std::string Error;
+    auto Res = ide::TProjectResources::Open(Path, Error);
+    ASSERT_TRUE(Res) << Error;
+    TFileRef File(NewResourceFileInterface(*Res));
+    ASSERT_EQ(File->GetEntryCount(), std::int32_t(Before + Records(Sample).size() - 1));
+    TEntryRef E(File->GetEntry(std::int32_t(Before)));
+    ASSERT_TRUE(E);
+    EXPECT_EQ(E->GetResourceName(), 1u);
+    EXPECT_EQ(E->GetDataSize(), 7);
+    ExpectDamagesRefused(Good, Lead.size() - FirstRecord);
+  }
+}
